The herd-book tests check the summary of a few chosen groups, but not the per-group trend table computed from the same pedigrees. A wrong row order, rate of inbreeding or fa limit would pass unnoticed here. Check the table on both generated pedigrees: one row per group in ascending number, figures within their ranges, and agreement with the summaries of the groups already taken as references. Each pedigree should be able to say how many rows get an fa search, so that the limit is exercised too. Also check that computing summary and trends together gives the main figures they give separately.

The loop over `row.groups` takes a handful of group numbers per pedigree, 1, 13 and 25 for the 300,000 animals and 1, 6 and 12 for the deep one. For each it checks the summary, the contributions and the mean kinship. Nothing in that loop asks for the trend table, even though the table is made of the same figures for every group. If a row were attached to the wrong group, or its rate of inbreeding were taken from the wrong neighbour, these checks would still pass.

The need is cheap to meet, because the expensive inputs already exist at that point. The pedigree is generated, its coefficients are computed, and `depths` holds the traced generations. `ComputeGroupTrends` takes exactly those, plus a progress object, two percentages and the number of rows that get an fa search. So I compute the table once per pedigree, right after `depths`, and reuse it inside the group loop.

I split the checks in two. `ExpectTrendsHold` looks at the table on its own: as many rows as the pedigree has groups, strictly ascending group numbers, at least one member per row, mean F in [0, 1), completeness in [0, 1] and a positive fe. `ExpectTrendMatches` compares one row with the summary of the same group. The first catches a table that is malformed, the second a table that is well formed but carries the wrong numbers.

The rate of inbreeding deserves its own check because it is the one figure that depends on two rows. The header defines it as (F - F') / (1 - F'), with F' the mean F of the group before, and as NaN for the first group. With F' = 0.02 and F = 0.05 it should be 0.03 / 0.98, about 0.0306. A plain difference would give 0.03, which the tolerance of 1e-9 rejects. Under the present lines neither value is looked at.

The other exception the header names, a previous mean F of exactly 1, cannot arise in a table that passes, since every row is also expected to have a mean F below 1. I therefore treat only the first row as NaN and need no second branch. The division in the expected value is safe for the same reason.

The fa limit is the part that needs an option. The default, `kMaxFaGroups`, is 2000, far above the number of birth generations in either pedigree, so with the default alone the branch for unsearched rows would never be reached. I give `PedigreeRow` a `faGroups` field and set it to 14 for the herd book, while the deep pedigree keeps the default. The row at index 13 must then be searched and the row at index 14 must not be, with NaN for its fa.

I pick 14 because the groups are probably numbered consecutively from 0, in which case groups 1 and 13 are searched and can be compared with their summaries, while group 25 falls beyond the limit. The checks do not rest on that numbering. `ExpectTrendsHold` goes by row index, `TrendOf` finds a row by its group number, and `ExpectTrendMatches` compares fa only where `faSearched` is true. A lower limit also keeps the added search time on the larger pedigree down, though I have not measured it.

There is one tempting check that I leave out on purpose. The comment at the top says that fa can exceed fe for references without a strong bottleneck, early birth years among them. The table has a row for every birth generation, including the early ones that the chosen references skip. Requiring fa <= fe on every row would assert something the definitions do not promise, so for a searched row I ask only that `faLower` is positive and not above `fa`. The chosen groups still get the stricter relation through `ExpectDiversityHolds`, and I say so in the top comment.

When matching a row with a summary, I compare group number and member count exactly and the real figures within `kRounding`. For fe, fa and Ne the tolerance is relative, since they can run into the thousands. For mean F, mean equivalent generations and completeness it is absolute, because these can be near zero, and a relative tolerance would shrink to nothing there. Both sides probably go through the same arithmetic, but bit equality is more than this test has to demand.

Ne needs care because NaN is a legitimate answer, for instance when no member has more than one equivalent generation. A NaN passed to `EXPECT_NEAR` would fail even if both sides were NaN. So I first expect both sides to agree on whether the figure can be estimated, and compare the values only when the summary has one. A row that shows a number where the summary has none still fails.

The remaining gap is the combined route. `ComputeDiversityAndTrends` runs the search for the reference beside the searches for the groups, and its declaration promises the same figures and rows. That is a claim about scheduling and shared state, which is worth checking at a size where the searches are not trivial. I add a separate test for it on the deep 100,000-animal options, with group 12 as the reference, since the existing loop already relies on that group being there.

That test asks for fa in three rows only, so the limit is also exercised through the combined entry point. It compares the summary's member count, mean F, fe, fa, fg and number of chosen ancestors with `Summarize`, and then each row's group, members, mean F, fe and, where searched, fa with the table computed alone. The number of chosen ancestors is compared exactly, because a differing count means the search took another course even if fa happens to land close.

I considered replacing the separate calls in the main loop with the combined one instead of writing a new test. That would hide which route went wrong when a check fails, and it would stop the plain calls from being covered here. Keeping the plain route in the loop and comparing the combined one against it gives a clearer failure, at the price of generating the deep pedigree a second time.

No existing check changes its bounds or its inputs. The two entries in `rows` gain a last value, the loop gains a table and a comparison per group, and the founders test stays as it is. The comment at the top now mentions the trend table, so that a reader knows which relations are held for every group and which only for the chosen references.

@@ -6,7 +6,9 @@
 // half the average relatedness over the same animals) and fg <= fa <= fe,
 // which these herd books keep though the definitions do not promise fa <=
 // fe: references without a strong bottleneck, early birth years among
-// them, can give fa above fe (diversity_test.cpp).
+// them, can give fa above fe (diversity_test.cpp). The trends table has a
+// row for those early years too, so its rows are held to their ranges, their
+// order and the summaries of the same groups, not to fa <= fe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,67 @@
   EXPECT_TRUE(std::isnan(s.ne.ne) || s.ne.ne > 0.0) << what;
 }
 
+// The trends table, with fa searched for in its first `faGroups` rows.
+std::vector<GroupTrend> Trends(Pedigree& ped, const GenerationDepths& depths, std::int64_t faGroups) {
+  SilentProgressWindow window;
+  Progress progress(window);
+  std::vector<GroupTrend> trends;
+  EXPECT_TRUE(ComputeGroupTrends(ped, depths, progress, 0, 100, trends, faGroups));
+  return trends;
+}
+
+// The row of that group number, or nullptr.
+const GroupTrend* TrendOf(const std::vector<GroupTrend>& trends, int number) {
+  for (const GroupTrend& t : trends)
+    if (t.group == number) return &t;
+  return nullptr;
+}
+
+// One row per group in ascending number, fa in the first `faGroups` rows
+// only, and the rate of inbreeding that follows from the mean F of the row
+// and of the one before.
+void ExpectTrendsHold(const Pedigree& ped, const std::vector<GroupTrend>& trends, std::int64_t faGroups,
+                      const std::string& name) {
+  ASSERT_EQ(trends.size(), ped.groups.size()) << name;
+  for (std::size_t i = 0; i < trends.size(); ++i) {
+    const GroupTrend& t = trends[i];
+    const std::string what = name + ", trend of group " + std::to_string(t.group);
+    EXPECT_GT(t.members, 0) << what;
+    EXPECT_GE(t.meanF, 0.0) << what;
+    EXPECT_LT(t.meanF, 1.0) << what;
+    EXPECT_GE(t.completeness, 0.0) << what;
+    EXPECT_LE(t.completeness, 1.0) << what;
+    EXPECT_GT(t.fe, 0.0) << what;
+    EXPECT_EQ(t.faSearched, static_cast<std::int64_t>(i) < faGroups) << what;
+    if (t.faSearched) {
+      EXPECT_GT(t.faLower, 0.0) << what;
+      EXPECT_LE(t.faLower, t.fa) << what;
+    } else {
+      EXPECT_TRUE(std::isnan(t.fa)) << what;
+    }
+    if (i == 0) {
+      EXPECT_TRUE(std::isnan(t.deltaF)) << what;
+      continue;
+    }
+    const GroupTrend& before = trends[i - 1];
+    EXPECT_LT(before.group, t.group) << what;
+    EXPECT_NEAR(t.deltaF, (t.meanF - before.meanF) / (1.0 - before.meanF), 1e-9) << what;
+  }
+}
+
+// A group's row has the figures of the summary with that group as reference.
+void ExpectTrendMatches(const GroupTrend& t, const DiversitySummary& s, const std::string& what) {
+  EXPECT_EQ(t.group, s.groupNumber) << what;
+  EXPECT_EQ(t.members, s.members) << what;
+  EXPECT_NEAR(t.meanF, s.meanF, kRounding) << what;
+  EXPECT_NEAR(t.meanEquivalent, s.meanEquivalent, kRounding) << what;
+  EXPECT_NEAR(t.completeness, s.completeness, kRounding) << what;
+  EXPECT_NEAR(t.fe, s.founders.fe, s.founders.fe * kRounding) << what;
+  EXPECT_EQ(std::isnan(t.ne), std::isnan(s.ne.ne)) << what;
+  if (!std::isnan(s.ne.ne)) EXPECT_NEAR(t.ne, s.ne.ne, s.ne.ne * kRounding) << what;
+  if (t.faSearched) EXPECT_NEAR(t.fa, s.ancestors.fa, s.ancestors.fa * kRounding) << what;
+}
+
 // Gene origin's contributions: the founders' and, for an animal with one
 // unknown parent, that parent's half add up to 1.
 void ExpectContributionsAddUp(const Pedigree& ped, std::int32_t group, const std::string& what) {
@@ -119,6 +182,7 @@
   bench::GeneratorOptions options;
   std::vector<int> groups;  // group numbers to take as references
   bool everyone;            // and every individual
+  std::int64_t faGroups;    // rows of the trends table searched for fa
 };
 
 TEST(SummaryInvariants, HoldOnGeneratedHerdBooks) {
@@ -131,8 +195,8 @@
   deep.deepGenerations = 12;
   deep.fColumn = true;
   const PedigreeRow rows[] = {
-      {"300,000 animals, seed 7", herdBook, {1, 13, 25}, false},
-      {"100,000 animals in 12 deep generations", deep, {1, 6, 12}, true},
+      {"300,000 animals, seed 7", herdBook, {1, 13, 25}, false, 14},
+      {"100,000 animals in 12 deep generations", deep, {1, 6, 12}, true, kMaxFaGroups},
   };
   for (const PedigreeRow& row : rows) {
     auto ped = Generated(row.options);
@@ -142,6 +206,8 @@
       ASSERT_LT(f, 1.0f) << row.name << " code " << code;
     }
     const GenerationDepths depths = TraceGenerations(*ped);
+    const std::vector<GroupTrend> trends = Trends(*ped, depths, row.faGroups);
+    ExpectTrendsHold(*ped, trends, row.faGroups, row.name);
     for (const int number : row.groups) {
       const std::string what = std::string(row.name) + ", group " + std::to_string(number);
       const std::int32_t index = GroupIndexOf(*ped, number);
@@ -151,6 +217,9 @@
       ExpectDiversityHolds(s, what);
       ExpectContributionsAddUp(*ped, index, what);
       EXPECT_NEAR(ComputeMeanKinship(*ped, ref).meanMk, s.meanCoancestry, 1e-5) << what;
+      const GroupTrend* trend = TrendOf(trends, number);
+      ASSERT_NE(trend, nullptr) << what;
+      ExpectTrendMatches(*trend, s, what);
     }
     ExpectPurgingHolds(*ped, GroupReference(*ped, GroupIndexOf(*ped, row.groups.back())), row.name);
     if (!row.everyone) continue;
@@ -172,6 +241,44 @@
   }
 }
 
+// The reference's search beside the groups' searches gives the figures and
+// rows that the two computations give on their own.
+TEST(SummaryInvariants, SummaryAndTrendsTogetherAreThoseComputedApart) {
+  bench::GeneratorOptions options;
+  options.individuals = 100000;
+  options.seed = 3;
+  options.deepGenerations = 12;
+  options.fColumn = true;
+  constexpr std::int64_t kSearched = 3;
+  auto ped = Generated(options);
+  const GenerationDepths depths = TraceGenerations(*ped);
+  const std::int32_t index = GroupIndexOf(*ped, 12);
+  ASSERT_GE(index, 0);
+  const ReferencePopulation ref = GroupReference(*ped, index);
+  SilentProgressWindow window;
+  Progress progress(window);
+  DiversitySummary both;
+  std::vector<GroupTrend> rows;
+  ASSERT_TRUE(ComputeDiversityAndTrends(*ped, ref, depths, progress, both, rows, kSearched));
+  ExpectTrendsHold(*ped, rows, kSearched, "together");
+  const DiversitySummary alone = Summarize(*ped, ref, depths);
+  EXPECT_EQ(both.members, alone.members);
+  EXPECT_NEAR(both.meanF, alone.meanF, kRounding);
+  EXPECT_NEAR(both.founders.fe, alone.founders.fe, alone.founders.fe * kRounding);
+  EXPECT_EQ(both.ancestors.chosen.size(), alone.ancestors.chosen.size());
+  EXPECT_NEAR(both.ancestors.fa, alone.ancestors.fa, alone.ancestors.fa * kRounding);
+  EXPECT_NEAR(both.fg, alone.fg, alone.fg * kRounding);
+  const std::vector<GroupTrend> trends = Trends(*ped, depths, kSearched);
+  ASSERT_EQ(rows.size(), trends.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].group, trends[i].group) << "row " << i;
+    EXPECT_EQ(rows[i].members, trends[i].members) << "row " << i;
+    EXPECT_NEAR(rows[i].meanF, trends[i].meanF, kRounding) << "row " << i;
+    EXPECT_NEAR(rows[i].fe, trends[i].fe, trends[i].fe * kRounding) << "row " << i;
+    if (trends[i].faSearched) EXPECT_NEAR(rows[i].fa, trends[i].fa, trends[i].fa * kRounding) << "row " << i;
+  }
+}
+
 // The herd book's founders of the first year: 6998 unrelated animals, whose
 // fa is their number, as fe and fg are.
 TEST(SummaryInvariants, AGroupOfFoundersHasFaEqualToFe) {
